The tray tests never check a session bus that is running but has no StatusNotifierWatcher on it. The fixture always brings a watcher up with the bus, and the test named for the missing watcher removes the bus address instead. That state decides between the StatusNotifierItem and the GTK icon, so it deserves a check of its own. Please cover StatusNotifierWatcherPresent on one live bus: before a watcher arrives, while it runs, after it ends, and when another one takes its place. The existing checks should keep passing, whatever order the tests run in.

The fixture's SetUp does two jobs at once. It starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at its socket, and then immediately starts FAKE_WATCHER and waits for its "ready" line. By the time a test body runs, the bus always has a watcher. TearDown then ends m_Watcher and m_Daemon in the same loop, so the bus never outlives the watcher in a way that a test could look at.

The only negative check is in StatusNotifierTrayWithoutWatcher. Its name speaks of no watcher being on the bus, but its body calls unsetenv on DBUS_SESSION_BUS_ADDRESS before it expects false. That is a process without a bus address, which is a different situation. An implementation that answered true whenever it could connect to a session bus would satisfy both this test and the positive assertion in the menu test.

The distinction matters because Tray.h promises that StatusNotifierWatcherPresent tells whether the session bus has a watcher now, and CreateTrayIcon picks the StatusNotifierItem or the GTK icon on that basis. A desktop with a session bus and no watcher is an ordinary setup. If the answer were wrong there, the user would probably get an item that nothing displays.

To reach that state, starting the watcher has to be separate from starting the bus. I move the watcher half of SetUp into StartWatcher and the matching half of TearDown into StopWatcher, so a test decides when a watcher exists. The menu test then calls StartWatcher as its first step. The pipe handling and the wait for "ready" stay as they are, because they already work; only their place changes.

The simplest version would keep one daemon per test. I decide against that. Client libraries commonly keep one shared connection to the session bus per process, and the tray implementation probably goes through such a library. If every test had its own daemon, a second test in the same process could be handed a connection to a bus that has already been killed. The result would then depend on whether the tests run in one process or separately, and on their order.

So the daemon belongs to the suite. SetUpTestSuite creates the folder, starts the daemon and sets the address, and TearDownTestSuite ends it and removes the folder. The bus address then stays the same for every test of this fixture. The daemon is still gone before a later suite starts, which matches what the test without a bus address gets today when it runs after the fixture's tests.

A shared bus brings one new obligation: a test must not leave its watcher's name behind for the next one. Waiting for the process to end does not quite guarantee this, because the daemon notices the closed connection on its own schedule. StopWatcher therefore polls with WaitUntil until StatusNotifierWatcherPresent is false, for at most 30 s, and returns whether that happened. TearDown expects true from it, so a leftover name fails the test that caused it and not an innocent later one.

StopWatcher also has to cope with being called when nothing runs. If StartProcess failed, m_Watcher is not positive but m_Output may still be open, so the descriptor is closed regardless, and both members go back to -1. In that case it returns true without asking the bus. This matters if the private daemon never came up, since the process could then still be using the developer's own session bus, where a real watcher would make the poll run its full 30 s for no reason.

Failures in the suite's setup need care as well. A fatal assertion in SetUpTestSuite returns from that function, but whether the tests are still run afterwards depends on the GoogleTest version. I set s_bBusUp only once the socket exists and the address is set, and SetUp asserts it. Without the bus, each test stops there with a clear message and never talks to some other bus.

Take the state right after the daemon's socket appears. With the present fixture the next thing that happens is that the watcher starts, so the first moment a test can call StatusNotifierWatcherPresent, the right answer is true and the false case goes unasked. With the split, the new test asks at exactly that point and expects false. It then starts a watcher and expects true, ends it and expects the answer to return to false, and starts another and expects true again. An implementation that remembered its first answer would fail at the second question.

The second start raises one detail: m_Text must not carry over. If the earlier "ready\n" were still in it, WaitForLine could find that line at once and report a watcher that is not on the bus yet. StartWatcher therefore clears m_Text before launching the process. For the menu test this changes nothing, because its text is empty at that point and still begins with the "ready" line of its own watcher.

I leave the name and the assertion of the test without a bus address alone, and give it a comment saying which case it covers, so that nobody takes it for the live-bus case again. The opening comment of the file also needs a few words, since it describes a single scenario. I do not extend the test to exercise the GTK icon on such a bus: the icon's behaviour depends on a tray host, while the question here is only what the bus answers.

@@ -2,6 +2,8 @@
 // dbus-daemon and a stand-in watcher that prints the menu the registered item
 // exports. The item registers, and its menu carries the entries the caller
 // gave, the same list the GTK status icon shows, grayed and checked alike.
+// Whether a watcher is there is asked of the same bus before one comes, while
+// it runs and after it has gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,14 +38,36 @@
 
 class StatusNotifierTray : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::filesystem::path socket = m_Dir.Path() / "bus";
-        ProcessOptions options;
-        m_Daemon = testing_support::StartProgram(
+    // One bus for all tests of the suite: a process may keep its connection to
+    // the session bus for as long as it runs, and with a bus per test a later
+    // test could be left with a connection to one that is gone.
+    static void SetUpTestSuite() {
+        s_Dir = std::make_unique<testing_support::TempDir>();
+        const std::filesystem::path socket = s_Dir->Path() / "bus";
+        s_Daemon = testing_support::StartProgram(
             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()});
-        ASSERT_GT(m_Daemon, 0);
+        ASSERT_GT(s_Daemon, 0);
         ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(socket); }, 30s));
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+        s_bBusUp = true;
+    }
+    static void TearDownTestSuite() {
+        if (s_Daemon > 0) {
+            kill(s_Daemon, SIGTERM);
+            WaitForProcess(s_Daemon);
+        }
+        s_Daemon = -1;
+        s_bBusUp = false;
+        s_Dir.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_bBusUp) << "the private session bus did not start"; }
+
+    // Starts the stand-in watcher and waits until it is on the bus. What an
+    // earlier one printed is forgotten.
+    void StartWatcher() {
+        ProcessOptions options;
+        m_Text.clear();
 
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -55,14 +79,22 @@
         fcntl(m_Output, F_SETFL, O_NONBLOCK);
         ASSERT_TRUE(WaitForLine("ready", [] {}));
     }
+    // Ends the watcher, if one was started, and waits until the bus has let
+    // its name go; false when the name is still there after 30 s.
+    bool StopWatcher() {
+        const bool started = m_Watcher > 0;
+        if (started) {
+            kill(m_Watcher, SIGTERM);
+            WaitForProcess(m_Watcher);
+        }
+        m_Watcher = -1;
+        if (m_Output >= 0) close(m_Output);
+        m_Output = -1;
+        return !started || testing_support::WaitUntil([] { return !StatusNotifierWatcherPresent(); }, 30s);
+    }
     void TearDown() override {
         m_Tray.reset();
-        for (int pid : {m_Watcher, m_Daemon})
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                WaitForProcess(pid);
-            }
-        if (m_Output >= 0) close(m_Output);
+        EXPECT_TRUE(StopWatcher()) << "the watcher's name is left on the bus";
     }
 
     // Reads the watcher's output until a line equals the text, running the
@@ -83,15 +115,28 @@
         return found && !ended;
     }
 
-    testing_support::TempDir m_Dir;
-    int m_Daemon = -1;
+    static inline std::unique_ptr<testing_support::TempDir> s_Dir;
+    static inline int s_Daemon = -1;
+    static inline bool s_bBusUp = false;
     int m_Watcher = -1;
     int m_Output = -1;
     std::string m_Text;
     std::unique_ptr<TrayIcon> m_Tray;
 };
 
+TEST_F(StatusNotifierTray, AWatcherIsPresentOnlyWhileOneIsOnTheBus) {
+    // The bus runs, but nothing on it would show an item.
+    EXPECT_FALSE(StatusNotifierWatcherPresent());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    EXPECT_TRUE(StatusNotifierWatcherPresent());
+    ASSERT_TRUE(StopWatcher()) << "a watcher that has ended still counts as present";
+    // Another one takes its place, as when the desktop's panel restarts.
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    EXPECT_TRUE(StatusNotifierWatcherPresent());
+}
+
 TEST_F(StatusNotifierTray, TheItemRegistersAndExportsTheCallersMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     ASSERT_TRUE(StatusNotifierWatcherPresent());
     m_Tray = CreateTrayIcon();
     int asks = 0;
@@ -114,6 +159,8 @@
 }
 
 TEST(StatusNotifierTrayWithoutWatcher, TheGtkIconIsMadeWhenNoWatcherIsOnTheBus) {
+    // Without even a bus address; a running bus that lacks a watcher is
+    // covered by AWatcherIsPresentOnlyWhileOneIsOnTheBus.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(StatusNotifierWatcherPresent());
 }
